The duration table in DateExTest writes each clock text twice, once for ToStrEn and once for ToTimeStr, and the two are identical in all ten rows. The row for -5 ms even carries a ToTimeStr text that the loop never compares. State each expected text once, and make clear what the negative row covers, while keeping all existing checks.

Each row of the table holds a duration, its five parts and two strings, `en` and `timeStr`. The loop compares `ToStrEn` with the first string and `ToTimeStr` with the second. The two strings are the same in all ten rows, so the second column adds no information. A reader has to compare the columns to find that out, and anyone who adds a duration has to type the text twice and keep both copies in step.

The last row shows a worse effect of the spare column. Its duration is -5, and the loop calls `ToTimeStr` only when `c.ms >= 0`, so the second "00:00" in that row is never compared with anything. It still reads like a statement that `ToTimeStr` gives "00:00" for a negative duration, which this test does not establish. I don't want to settle that question by removing the condition, because the present checks give no evidence of what `ToTimeStr` returns there. The condition stays, and the comment above the test should say that the negative row covers `ToStrEn` alone.

The simplest shape is one text member, `clock`, which both assertions use. I considered keeping only `ToStrEn` against the table and comparing `ToTimeStr` with the result of `ToStrEn`. That would also remove the column, but a failure would then show only that the two functions disagree, not which of them left the expected text. Comparing each function with the literal keeps the two checks independent. Splitting the negative duration into an assertion of its own is possible too, but the row also checks `GetTimeArray`, whose expected parts are 0, 0, 0, 0 and -5, so it belongs in the table with the others.

For 3725000, the present loop expects "01:02:05" from `ToStrEn` through `c.en` and "01:02:05" from `ToTimeStr` through `c.timeStr`. With one member, both calls are compared with the same "01:02:05" in `c.clock`. For -5, `ToStrEn` is still expected to give "00:00" and `ToTimeStr` is still not called; the only difference is that the row no longer holds a string that nothing reads. Both assertions keep streaming `c.ms`, and the failing expression still names the function, so a failure remains easy to trace to its row and its function.

The struct and the rows have to change together, since a row with four initialisers no longer fits a struct with three members, and the compiler rejects one that I overlook. The cost is that the table now assumes the two functions agree from 0 ms up. If they are ever meant to differ for some duration, that case needs its own expectation, and the failing assertion will point to it. No new test is needed, because the same calls run on the same ten durations with the same expected values.

@@ -143,30 +143,30 @@
 
 // The parts are days, hours, minutes, seconds and milliseconds: 3725000 is 3600000 + 2 * 60000 + 5
 // * 1000, so 1 h 2 min 5 s. The clock texts leave out the hours while there are none and fold days
-// into them, so a day and an hour reads 25.
+// into them, so a day and an hour reads 25. ToStrEn and ToTimeStr give the same clock text from 0 ms
+// up, so a row states it once; the negative row checks ToStrEn alone.
 TEST(DateExTest, DurationsAndDatesAsATable) {
   struct Case {
     std::int64_t ms;
     std::array<int, 5> parts;
-    const char* en;
-    const char* timeStr;
+    const char* clock;
   } cases[] = {
-      {0, {0, 0, 0, 0, 0}, "00:00", "00:00"},
-      {999, {0, 0, 0, 0, 999}, "00:00", "00:00"},
-      {1000, {0, 0, 0, 1, 0}, "00:01", "00:01"},
-      {59999, {0, 0, 0, 59, 999}, "00:59", "00:59"},
-      {60000, {0, 0, 1, 0, 0}, "01:00", "01:00"},  // a whole minute is a minute, not "00:60"
-      {3600000, {0, 1, 0, 0, 0}, "01:00:00", "01:00:00"},
-      {3725000, {0, 1, 2, 5, 0}, "01:02:05", "01:02:05"},
-      {86400000, {1, 0, 0, 0, 0}, "24:00:00", "24:00:00"},
-      {86400000 + 3600000 + 60000 + 1000 + 1, {1, 1, 1, 1, 1}, "25:01:01", "25:01:01"},
-      {-5, {0, 0, 0, 0, -5}, "00:00", "00:00"},
+      {0, {0, 0, 0, 0, 0}, "00:00"},
+      {999, {0, 0, 0, 0, 999}, "00:00"},
+      {1000, {0, 0, 0, 1, 0}, "00:01"},
+      {59999, {0, 0, 0, 59, 999}, "00:59"},
+      {60000, {0, 0, 1, 0, 0}, "01:00"},  // a whole minute is a minute, not "00:60"
+      {3600000, {0, 1, 0, 0, 0}, "01:00:00"},
+      {3725000, {0, 1, 2, 5, 0}, "01:02:05"},
+      {86400000, {1, 0, 0, 0, 0}, "24:00:00"},
+      {86400000 + 3600000 + 60000 + 1000 + 1, {1, 1, 1, 1, 1}, "25:01:01"},
+      {-5, {0, 0, 0, 0, -5}, "00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateEx::GetTimeArray(c.ms), c.parts) << c.ms;
-    EXPECT_EQ(DateEx::ToStrEn(c.ms), c.en) << c.ms;
+    EXPECT_EQ(DateEx::ToStrEn(c.ms), c.clock) << c.ms;
     if (c.ms >= 0) {
-      EXPECT_EQ(DateEx::ToTimeStr(c.ms), c.timeStr) << c.ms;
+      EXPECT_EQ(DateEx::ToTimeStr(c.ms), c.clock) << c.ms;
     }
   }
   EXPECT_EQ(DateEx::ToHHMMSS(3725000), "1:2:5");
